The pending-threshold tests cover choosing another detector in the setup wizard in one way: typing its number and pressing Return. A user can also type the number and click Next straight away, or pick the detector from the wizard's list. We want both covered after a gauge click and after a slider drag, because a threshold change must not reach the wrong detector however the next one is chosen.

Chooser::WizardChoice is the single wizard entry among the choosers. It opens the wizard with btSetupWizard, clicks into the line edit of cbStepAddress, selects the text, types 7 and presses Return. In the parameter table it is paired once, with the gauge click and an expected step of 6. The main screen's list is better covered, since the wheel, the Down key and a list pick each have a chooser there.

The gap matters because the wizard's combo box does not learn of the user's choice in one way only. ComboBox reports an item picked as a change of its own, while a text typed in its WhenDone mode is reported when the typing ends. Return is one such end, and a click that moves the focus to another control is a different one. With Next, that same click also moves the wizard on, so the choice and the step change come from one user action. An ordering mistake there could send something to detector 7 before the waiting write to detector 3, and the Return case would not notice.

I add two choosers, WizardNext and WizardListPick, and leave WizardChoice doing what it does now. Changing WizardChoice to click Next would be shorter, but it would lose the Return path. The clicks that open the wizard and enter its list are needed by all three choosers, and the typing by two of them, so I move both into small helpers on the fixture. For the pick I look the row up with findText and ItemTextOf(7) instead of using a fixed row, so the case does not depend on the order of the wizard's list.

Each new chooser also asserts that CurrentDevice->LogicalNumber is 7 when it is done. Otherwise a pick that silently failed could pass for a good case if merely opening the wizard sent the waiting write. WizardNext asserts in addition that WizardStep is 2, which shows that the click both ended the typing and moved the wizard on. These are fatal assertions inside a void member function, so they end only that function. The failure is still recorded, and the checks in the test body probably go on to run after it.

Take a gauge click that asks for step 6, followed by typing 7 and clicking Next. No parameter describes that sequence at present. The new GaugeClickThenWizardNext runs it and expects 6 as the step written to detector 3. DragThenWizardListPick does the same for a slider dragged to the top followed by a pick of 7, and expects 0. I pair both choosers with both gestures because the gauge click and the slider release arm different timers and keep their steps in different variables, PendingThresholdStep and ReleasedThresholdStep. The new cases should therefore pin down the target and the step of the write for either timer. The shared test body probably needs no change, as its expectations come from the parameter.

@@ -216,7 +216,16 @@
     SliderDraggedToTheTop,     // -> 0
     WizardSliderThenFinish,    // the wizard's step-5 slider dragged to the top, then Finish -> 0
 };
-enum class Chooser { Wheel, DownKey, ListPick, WizardChoice, NumberDialog, WindowClosed };
+enum class Chooser {
+    Wheel,
+    DownKey,
+    ListPick,
+    WizardChoice,    // the number typed in the wizard's list, then Return
+    WizardNext,      // the number typed there, then a click on Next at once
+    WizardListPick,  // the item picked from the wizard's list
+    NumberDialog,
+    WindowClosed,
+};
 
 struct PendingThreshold {
     const char* name;
@@ -271,17 +280,37 @@
         }
     }
 
+    void ClickIntoTheWizardsList() {
+        test::ClickOn(form->btSetupWizard);
+        test::ClickOn(form->cbStepAddress->lineEdit());
+    }
+
+    void TypeSevenInTheWizard() {
+        ClickIntoTheWizardsList();
+        test::KeyToFocus(Qt::Key_A, QString(), Qt::ControlModifier);
+        test::TypeToFocus("7");
+    }
+
     void Choose(Chooser chooser) {
         switch (chooser) {
             case Chooser::Wheel: test::WheelOn(form->cbAddress, 1); break;
             case Chooser::DownKey: test::TypeKey(form->cbAddress, Qt::Key_Down); break;
             case Chooser::ListPick: test::PickListItem(form->cbAddress, 1); break;
             case Chooser::WizardChoice:
-                test::ClickOn(form->btSetupWizard);
-                test::ClickOn(form->cbStepAddress->lineEdit());
-                test::KeyToFocus(Qt::Key_A, QString(), Qt::ControlModifier);
-                test::TypeToFocus("7");
+                TypeSevenInTheWizard();
                 test::KeyToFocus(Qt::Key_Return);
+                break;
+            case Chooser::WizardNext:
+                // One click both ends the typing and takes the wizard on.
+                TypeSevenInTheWizard();
+                test::ClickOn(form->btNextStep);
+                ASSERT_EQ(CurrentDevice->LogicalNumber, 7);
+                ASSERT_EQ(WizardStep, 2);
+                break;
+            case Chooser::WizardListPick:
+                ClickIntoTheWizardsList();
+                test::PickListItem(form->cbStepAddress, form->cbStepAddress->findText(ItemTextOf(7)));
+                ASSERT_EQ(CurrentDevice->LogicalNumber, 7);
                 break;
             case Chooser::NumberDialog:
                 ChooseNumber(12);
@@ -333,6 +362,10 @@
         PendingThreshold{"GaugeClickThenDownKey", Gesture::GaugeClickBelowTheSlider, Chooser::DownKey, 6},
         PendingThreshold{"DragThenListPick", Gesture::SliderDraggedToTheTop, Chooser::ListPick, 0},
         PendingThreshold{"GaugeClickThenWizardChoice", Gesture::GaugeClickBelowTheSlider, Chooser::WizardChoice, 6},
+        PendingThreshold{"GaugeClickThenWizardNext", Gesture::GaugeClickBelowTheSlider, Chooser::WizardNext, 6},
+        PendingThreshold{"DragThenWizardNext", Gesture::SliderDraggedToTheTop, Chooser::WizardNext, 0},
+        PendingThreshold{"GaugeClickThenWizardListPick", Gesture::GaugeClickBelowTheSlider, Chooser::WizardListPick, 6},
+        PendingThreshold{"DragThenWizardListPick", Gesture::SliderDraggedToTheTop, Chooser::WizardListPick, 0},
         PendingThreshold{"DragThenNumberDialog", Gesture::SliderDraggedToTheTop, Chooser::NumberDialog, 0},
         PendingThreshold{"GaugeClickThenWindowClosed", Gesture::GaugeClickBelowTheSlider, Chooser::WindowClosed, 6},
         PendingThreshold{"WizardSliderThenWheel", Gesture::WizardSliderThenFinish, Chooser::Wheel, 0}),
